The aggregate tests finish each group before they start the next on the same node. TVOZExprNodeAggregated also lets a grouping keep many groups open at once, exchanging each group's running state with the node around its rows, and nothing here exercises that. A total, a count or a set of distinct values that leaked between open groups would give wrong GROUP BY results unnoticed. Please cover interleaved groups for SUM, COUNT, AVG, MIN and MAX, for the DISTINCT forms of SUM, COUNT and AVG, for COUNT(*), and for SUM over mixed whole and fractional values.

TVOZExprNodeAggregated can hold the running state of a group outside the node. NewState makes a fresh TState, SwapState exchanges it with whatever the node holds, and the class expects a new state to be swapped in before Init. The state consists of the row count, the 64-bit whole-number total with its live flag, the value box, the AVG sum and the set of DISTINCT values already seen. If any one of these stays behind in the node during an exchange, two open groups corrupt each other.

The present tests cannot notice that. The loop over the mixed-kind SUM cases calls node.Init(), puts every row of one case, reads the sum and only then moves on to the next case. The COUNT(*) check likewise reads one count, replaces it with SetCountAll(10) and reads 10. At any moment there is a single group, so all of its state may simply live in the node and every expectation still holds.

What is missing is therefore an order of events, not another operator or another value. Rows of different groups have to arrive alternately at the same node, with the state exchanged around each row and around each read. That is how a grouping with several open groups has to use the node, and it is an order in which a forgotten member of the state can show up.

I put the exchange into one small helper class, OpenGroups, because three tests need it and the protocol is easy to get subtly wrong. Its constructor makes one state per group and runs Init while that state is in the node. With swaps a group's state in, runs a body and swaps it out again. FeedInTurn takes the first row of every group, then the second row of every group, and so on, skipping the groups that have run out.

The alternative is to write the SwapState calls out in each test. That doubles the number of calls around every Accumulate and every read, and a forgotten second call would leave the wrong state in the node and make the failure look like an engine fault. Building one node per group is no alternative at all, since separate nodes share nothing and the exchange would never run.

The new table-driven test gives each operator two groups and one expected result per group. For plain SUM the groups are 1, 2, 2 and 10, NULL, 20, so the node receives 1, 10, 2, NULL, 2, 20 in that order. The groups must end at 5 and 30. If the total stayed in the node instead of travelling with its group, all the rows would add up to 35 in one place, which matches neither expectation.

The DISTINCT rows are chosen so that the groups share values. For SUM DISTINCT the groups are 1, 2, 2 and 2, 1, 4, and the right answers are 3 and 7. With a shared set of seen values, the 1 of the second group could be skipped as already met, and its total would come out too small. COUNT DISTINCT and AVG DISTINCT overlap in the same way, through the value 3 in one case and the values 1 and 4 in the other.

MIN and MAX need values that would win across the group boundary. The MIN groups are NULL, 5, 3 and 4, 1, so a shared box would report 1 for the first group instead of 3. In the MAX groups, the 9 of the first group would replace the 6 expected for the second. One SUM case pairs a group of NULLs with a group holding 5, and the first must still read as NULL although the other group has a value.

I compare all these results as doubles, so the AVG results 1.5 and 2.5 fit into the same table as the whole-number ones. The other expected values are small integers, which a double holds exactly. INT32_MIN marks a NULL both in the rows and in the expectations, and no real row or result in the table has that value.

For COUNT(*) the present lines read 3 and, after SetCountAll(10), 10. The new lines open two further groups on that node, with three rows and one row. They must read 3 and 1, whereas a count left in the node would take all four rows and give 4 for the second group. Then 20 is given to the second group alone. The first still has to read 3, the second 20, and the node's own count must be 10 again once both groups are out.

The mixed-kind SUM cases matter because a whole-number total is kept in a plain integer beside the value box, and a fractional value switches the group over to the box. I keep the loop that runs the cases one after another, since it checks that Init clears the previous group. After it, the same cases run as groups open at the same time. To avoid a second copy of the type and value comparison, the checks move into a lambda called check that both passes use. The early exit for a NULL sum becomes a return there, and none of the comparisons changes.

One more order is worth pinning down: a group opened while the node's own group is half done. The wrap-around part ends at INT64_MIN + 1 today. There I open another group, give it 0.5 and require a double of 0.5 from it. Then one more 1 goes to the node's own group, which must read INT64_MIN + 2. A live flag or whole-number total that did not come back would fail that check, and so would a switch to fractions leaking out of the other group.

Lifetimes need some care. A reference returned by GetDataValue belongs to the state that is in the node at that moment, so each open group's value is read and compared inside the body passed to With and never kept past it. The states sit in a vector that can move them as it grows, but it only grows while no group's state is swapped in, because the constructor takes each one out again before it makes the next.

No engine code has to change, and the new expectations follow from what the class promises: an exchanged state carries the whole group with it. I use EXPECT checks in the bodies rather than ASSERT ones, so a failed comparison does not return early and skip the rest of the body. The failure messages name the case, and in the new table also the group number, which tells which side of the exchange went wrong. The only new include is the one for std::vector, which the helper now depends on directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <vector>
 
 #include "platform/rtl/Random.h"
 #include "tests/engine/sql/expr/ExprTestValues.h"
@@ -231,6 +232,44 @@
     return node->GetDataValue();
 }
 
+// Several groups of one aggregate node open at once. A group's running state is kept here and is
+// in the node only while a row of the group is accumulated or its value is read.
+class OpenGroups {
+public:
+    OpenGroups(TVOZExprNodeAggregated& node, size_t count) : FNode(node) {
+        for (size_t g = 0; g < count; ++g) {
+            FStates.push_back(TVOZExprNodeAggregated::NewState());
+            // A new state has to be in the node before Init starts the group.
+            With(g, [&] { FNode.Init(); });
+        }
+    }
+    // Runs body with the group's state in the node. The second swap takes that state out and gives
+    // the node back the one it had.
+    template <class F>
+    void With(size_t group, F body) {
+        FNode.SwapState(FStates[group]);
+        body();
+        FNode.SwapState(FStates[group]);
+    }
+    // Hands accumulate the first row of every group, then the second of every group, and so on.
+    template <class T, class F>
+    void FeedInTurn(const std::vector<std::vector<T>>& groups, F accumulate) {
+        bool more = true;
+        for (size_t row = 0; more; ++row) {
+            more = false;
+            for (size_t g = 0; g < groups.size(); ++g) {
+                if (row >= groups[g].size()) continue;
+                With(g, [&] { accumulate(groups[g][row]); });
+                more = true;
+            }
+        }
+    }
+
+private:
+    TVOZExprNodeAggregated& FNode;
+    std::vector<TVOZExprNodeAggregated::TState> FStates;
+};
+
 TEST(ExprNodeFunctions, AggregatesWithAndWithoutDistinct) {
     constexpr int32_t N = INT32_MIN;
     std::unique_ptr<TVOZExprNodeAggregated> node;
@@ -294,6 +333,17 @@
     // SetCountAll replaces the accumulated count, so 3 becomes 10.
     countAll.SetCountAll(10);
     EXPECT_EQ(countAll.GetDataValue().GetDataAsSignedInt32(), 10);
+    // Groups open at once count apart, a given count stays in its group, and the node's own 10 is
+    // back once both groups are out.
+    OpenGroups open(countAll, 2);
+    open.FeedInTurn(std::vector<std::vector<int>>{{1, 1, 1}, {1}}, [&](int) { countAll.Accumulate(); });
+    open.With(1, [&] {
+        EXPECT_EQ(countAll.GetDataValue().GetDataAsSignedInt32(), 1);
+        countAll.SetCountAll(20);
+    });
+    open.With(0, [&] { EXPECT_EQ(countAll.GetDataValue().GetDataAsSignedInt32(), 3); });
+    open.With(1, [&] { EXPECT_EQ(countAll.GetDataValue().GetDataAsSignedInt32(), 20); });
+    EXPECT_EQ(countAll.GetDataValue().GetDataAsSignedInt32(), 10);
 
     // A text argument to SUM passes Init and fails at the first Accumulate with 30132.
     auto text = std::make_unique<TVOZExprNodeAggregated>(doSUM, false, Str("x"));
@@ -302,6 +352,51 @@
     // IsAggregated is true for an AND whose child is an aggregate, not only for the aggregate
     // itself.
     EXPECT_TRUE(Bool(doAND, std::make_unique<TVOZExprNodeAggregated>(doCOUNTALL), Truth(1))->IsAggregated());
+}
+
+// Two groups of one node take their rows in turn, and each ends with the result it has alone.
+TEST(ExprNodeFunctions, InterleavedGroupsStayApart) {
+    constexpr int32_t N = INT32_MIN;
+    struct Row {
+        const char* what;
+        TVOZDataOperator op;
+        bool distinct;
+        std::vector<std::vector<int32_t>> groups;
+        double expected[2];  // N for NULL
+    };
+    // The groups of the DISTINCT rows share values, so a value met in one group must still count
+    // in the other.
+    const Row rows[] = {
+        {"SUM", doSUM, false, {{1, 2, 2}, {10, N, 20}}, {5, 30}},
+        {"SUM beside NULLs", doSUM, false, {{N, N}, {5}}, {N, 5}},
+        {"SUM DISTINCT", doSUM, true, {{1, 2, 2}, {2, 1, 4}}, {3, 7}},
+        {"COUNT", doCOUNT, false, {{1, N, 1}, {N}}, {2, 0}},
+        {"COUNT DISTINCT", doCOUNT, true, {{1, N, 1, 3}, {3, 3}}, {2, 1}},
+        {"AVG", doAVG, false, {{1, 2}, {10, 20, 30}}, {1.5, 20}},
+        {"AVG DISTINCT", doAVG, true, {{1, 1, 1, 4}, {4, 1, 7}}, {2.5, 4}},
+        {"MIN", doMIN, false, {{N, 5, 3}, {4, 1}}, {3, 1}},
+        {"MAX", doMAX, false, {{2, 9, N, 4}, {6, 3}}, {9, 6}},
+    };
+    for (const Row& r : rows) {
+        auto slot = std::make_unique<Slot>(aftInteger);
+        Slot* s = slot.get();
+        TVOZExprNodeAggregated node(r.op, r.distinct, std::move(slot));
+        OpenGroups open(node, r.groups.size());
+        open.FeedInTurn(r.groups, [&](int32_t v) {
+            s->Value().Clear(bftSignedInt32);
+            if (v != N) s->Value().SetDataAsSignedInt32(v);
+            node.Accumulate();
+        });
+        for (size_t g = 0; g < r.groups.size(); ++g) {
+            open.With(g, [&] {
+                TVOZVariant& v = node.GetDataValue();
+                if (r.expected[g] == N)
+                    EXPECT_TRUE(v.IsNull()) << r.what << ", group " << g;
+                else
+                    EXPECT_DOUBLE_EQ(v.GetDataAsDouble(), r.expected[g]) << r.what << ", group " << g;
+            });
+        }
+    }
 }
 
 // SUM over values whose kind changes within a group: whole numbers add in
@@ -350,21 +445,31 @@
         }
         node.Accumulate();
     };
+    auto check = [&](const Case& c) {
+        TVOZVariant& sum = node.GetDataValue();
+        if (c.type == bftUnknown) {
+            EXPECT_TRUE(sum.IsNull()) << c.what;
+            return;
+        }
+        EXPECT_EQ(sum.DataType(), c.type) << c.what;
+        if (c.type == bftDouble) EXPECT_DOUBLE_EQ(sum.GetDataAsDouble(), c.expected) << c.what;
+        else EXPECT_EQ(sum.GetDataAsSignedInt64(), c.expectedWhole) << c.what;
+    };
     // One node over every case in turn: a group's total never leaks into
     // the next.
     for (const Case& c : cases) {
         // Init clears the previous case's total before each group.
         node.Init();
         for (const In& in : c.rows) put(in);
-        TVOZVariant& sum = node.GetDataValue();
-        if (c.type == bftUnknown) {
-            EXPECT_TRUE(sum.IsNull()) << c.what;
-            continue;
-        }
-        EXPECT_EQ(sum.DataType(), c.type) << c.what;
-        if (c.type == bftDouble) EXPECT_DOUBLE_EQ(sum.GetDataAsDouble(), c.expected) << c.what;
-        else EXPECT_EQ(sum.GetDataAsSignedInt64(), c.expectedWhole) << c.what;
-    }
+        check(c);
+    }
+    // The same cases as groups open at once: a fraction in one group
+    // leaves the whole-number total of another alone.
+    std::vector<std::vector<In>> groups;
+    for (const Case& c : cases) groups.push_back(c.rows);
+    OpenGroups open(node, groups.size());
+    open.FeedInTurn(groups, put);
+    for (size_t g = 0; g < groups.size(); ++g) open.With(g, [&] { check(cases[g]); });
     // 64-bit totals wrap around, and a total read in the middle of a
     // group goes on from where it stood.
     node.Init();
@@ -380,6 +485,14 @@
     EXPECT_EQ(node.GetDataValue().GetDataAsSignedInt64(), INT64_MIN);
     put({bftSignedInt32, 1});
     EXPECT_EQ(node.GetDataValue().GetDataAsSignedInt64(), INT64_MIN + 1);
+    // A fractional group run in between leaves this one where it stood.
+    OpenGroups other(node, 1);
+    other.With(0, [&] {
+        put({bftDouble, 0.5});
+        EXPECT_DOUBLE_EQ(node.GetDataValue().GetDataAsDouble(), 0.5);
+    });
+    put({bftSignedInt32, 1});
+    EXPECT_EQ(node.GetDataValue().GetDataAsSignedInt64(), INT64_MIN + 2);
 }
 
 TEST(ExprNodeFunctions, CaseCoalesceAndCast) {
